The parse benchmark measures the consent popup script at one size only, ten popups. It can tell us whether the target is met, but not whether the time grows in step with the script or faster. Please have the benchmark program also report reading and building for scripts from half to four times that size, with a growth estimate. The existing benchmarks must keep their names and their ten-popup script, so that their figures stay comparable. If the controller refuses a script, the parse benchmarks should report an error instead of a time.

BM_ParsePopupScript times one thing: a fresh controller parses a script of ten popups and then opens each popup in turn. That matches the 5 ms target in the header comment, but it gives a single point. A single point cannot distinguish a parser whose cost follows the length of the script from one whose cost climbs faster and merely happens to be cheap at ten popups.

There is a concrete reason to want that distinction. CtrlEU keeps its popups as an ordered vector of name and body pairs, so finding a popup by name is probably a linear scan. The benchmark opens every popup by name, so the total lookup work may grow with the square of the popup count. At ten popups that would be lost among the cost of building the elements, and only a larger script would bring it out.

The size cannot be varied today because the number ten is written out separately in three places: the modulus in popup(), the loop bound in script(), and the loop of gotoPopup calls in the benchmark. The comment above the modulus even warns that it must match what script() writes. Adding a second size by changing one of these numbers and forgetting another would produce a script whose gotos are wrong, or a run that leaves some popups unbuilt.

So the count becomes a parameter. popup() takes the number of popups in the whole script along with its own index, script() takes the same number and passes it down, and the loop in the benchmark uses it too. The constant kTargetPopups holds the ten that the targets refer to. The warning about matching numbers then has nothing left to warn about, and its comment shrinks to the reason for the wrap-around.

The modulus shows why this matters. If I only shortened the loop in script() to five popups, popup(4) would still compute (4 + 1) % 10 and write a goto to popup_5, which that script does not contain. With the count passed in, it computes (4 + 1) % 5 and leads back to popup_0. For ten popups nothing moves: popup(9, 10) names popup_0, exactly as popup(9) does now, and the text of the script is the same character for character.

The simplest way to get several sizes would be to attach arguments to BM_ParsePopupScript itself. I decide against it because the library appends the argument to the reported name, so the row that carries the 5 ms target would no longer be called BM_ParsePopupScript. Anyone comparing figures by that exact name would lose the link to earlier runs. Instead the timed body moves into a helper, parseAndBuild, which BM_ParsePopupScript calls with kTargetPopups. A second benchmark, BM_ParsePopupScriptGrowth, calls the same helper with its argument, so both time the same work and cannot drift apart.

The sizes are 5, 10, 20 and 40 popups, written as multiples of kTargetPopups. Including ten in the growth run gives a row that should agree with the main benchmark, which is a cheap cross-check. The growth benchmark also hands the popup count to SetComplexityN and asks for Complexity(), so the library fits a curve over the four sizes and prints the class it finds. I leave the class on automatic, because naming a linear fit in advance would assume the answer that the benchmark is there to find. The fit has no term for fixed cost, so the creation of the controller in each round blurs it a little, mostly at five popups.

Larger scripts raise one new edge. CtrlEU::parse returns false and changes nothing when the text exceeds MAX_SCRIPT_BYTES, which is 256 KB. The header comment puts ten popups at about 20 KB, so forty come to roughly 80 KB and stay clear of the limit. But the present loop ignores the result of parse, and if someone later adds a much bigger size, the benchmark would time gotoPopup calls on a controller without a script and print a flatteringly small figure.

The helper therefore checks that result, calls SkipWithError with "the script was refused" and breaks out of the loop. The frame benchmark already reports a spoiled run as an error in the same way, when the pass has left popup_0. The check applies to BM_ParsePopupScript too, but at ten popups it costs one branch per round, which is nothing beside the parse.

The number of gotoPopup calls follows the count as well. The loop still starts at 1 because parse() leaves popup_0 open, so a script of ten popups gets nine calls as it does now, a script of five gets four, and a script of forty gets thirty-nine. BM_PopupFramePass only needs to ask for the script by its size, and it passes kTargetPopups, so it measures the same open popup as before.

What a reader of the output will notice is four extra rows plus the lines of the fit, and a longer full run. There is no unit test to add for a benchmark. What deserves checking when it is run is that the two existing names are still there, that their bytes counter, where they have one, is the same as before, that the ten-popup growth row shows that same byte count, and that none of the four sizes ends in the refusal error.

@@ -1,5 +1,7 @@
 // The popup controller on a script of the consent server's size: reading a 20 KB script of 10
 // popups with 80 elements and building every popup (BM_ParsePopupScript, target at most 5 ms),
+// the same for scripts of half to four times as many popups, to show how the time grows with the
+// script (BM_ParsePopupScriptGrowth, no target),
 // and the per-frame pass of an open popup whose elements all carry onEf commands
 // (BM_PopupFramePass, target at most 0.2 ms).
 #include <benchmark/benchmark.h>
@@ -23,12 +25,15 @@
     return l;
 }
 
-// Eight elements a popup, of every kind, each with commands as real scripts write them.
-std::string popup(int n) {
+// The number of popups in the script that the targets are set for.
+constexpr int kTargetPopups = 10;
+
+// Eight elements a popup, of every kind, each with commands as real scripts write them. `popups`
+// is the number of popups in the whole script.
+std::string popup(int n, int popups) {
     std::string p = "popup_" + std::to_string(n);
-    // The modulus must match the number of popups script() writes: popup_9 leads back to popup_0,
-    // so no goto names a popup that isn't there.
-    std::string next = "popup_" + std::to_string((n + 1) % 10);
+    // The last popup leads back to popup_0, so no goto names a popup that isn't there.
+    std::string next = "popup_" + std::to_string((n + 1) % popups);
     // All eight elements carry this same text, so one frame pass meets its conditions eight times.
     // The goto stands behind prtask_p.state==1; were that to hold, the pass would move on to the
     // next popup.
@@ -48,9 +53,10 @@
         " }\n";
 }
 
-std::string script() {
+// A whole script with the popups popup_0 to popup_<popups - 1>.
+std::string script(int popups) {
     std::string s = "btnMainConsent.scaleX:'0', onStart:' int_callback=null; tr=int_agree; tr=int_age;'\npopup_group:{\n";
-    for (int i = 0; i < 10; ++i) s += popup(i);
+    for (int i = 0; i < popups; ++i) s += popup(i, popups);
     return s + "}\n";
 }
 
@@ -65,30 +71,56 @@
     return c;
 }
 
-void BM_ParsePopupScript(benchmark::State& state) {
+// What both parse benchmarks time: reading a script of this many popups and building each of them.
+void parseAndBuild(benchmark::State& state, int popups) {
     // Put together once, ahead of the loop, so that the timing covers reading the script and not
     // writing it.
-    const std::string text = script();
+    const std::string text = script(popups);
     engine::Device device{{{"year", 2026}, {"randomSeed", 1}}};
     game::GameContext context;
     for (auto _ : state) {
         // A fresh controller each round, so no popup built in an earlier round is carried over.
         auto c = controller(device);
-        c->parse(text);
+        // A script over CtrlEU::MAX_SCRIPT_BYTES is refused and leaves nothing to build, so its
+        // time would mean nothing.
+        if (!c->parse(text)) {
+            state.SkipWithError("the script was refused");
+            break;
+        }
         // Starts at 1 because parse() already leaves popup_0 open, as the check in
-        // BM_PopupFramePass relies on; the nine calls bring the total to ten.
-        for (int i = 1; i < 10; ++i) c->gotoPopup("popup_" + std::to_string(i));
+        // BM_PopupFramePass relies on; the calls bring the total to `popups`.
+        for (int i = 1; i < popups; ++i) c->gotoPopup("popup_" + std::to_string(i));
         benchmark::DoNotOptimize(c->element("btn_no"));
     }
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_ParsePopupScript(benchmark::State& state) {
+    parseAndBuild(state, kTargetPopups);
+}
 BENCHMARK(BM_ParsePopupScript)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, because arguments would change the name that BM_ParsePopupScript is
+// reported under. The fit over the sizes tells whether the time keeps in step with the script.
+void BM_ParsePopupScriptGrowth(benchmark::State& state) {
+    const int popups = int(state.range(0));
+    parseAndBuild(state, popups);
+    state.SetComplexityN(popups);
+}
+BENCHMARK(BM_ParsePopupScriptGrowth)
+    ->ArgName("popups")
+    ->Arg(kTargetPopups / 2)
+    ->Arg(kTargetPopups)
+    ->Arg(kTargetPopups * 2)
+    ->Arg(kTargetPopups * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PopupFramePass(benchmark::State& state) {
     engine::Device device{{{"year", 2026}, {"randomSeed", 1}}};
     game::GameContext context;
     auto c = controller(device);
-    c->parse(script());
+    c->parse(script(kTargetPopups));
     for (auto _ : state) c->onFrame();
     // Had a goto fired, the frames would have timed some other popup, so the result is reported as
     // an error instead of a figure.
